When a download fails with a long error, the card cuts the text after four lines and gives no sign that more followed, so a truncated message reads as a complete one. A word too wide for the card, such as a long hash, also runs past the right edge and loses its end. A cut error text should visibly end in an ellipsis, and an overlong word should continue on the next line. The four-line limit stays, though a card with such a word may become taller than today. Users rely on this text to understand the failure.

The failed card treats its error text in two steps. The layout asks QFontMetrics::boundingRect for the size of the word-wrapped text and limits the height to kMaxErrorLines times the font height. The paint code then draws the whole of m_text.detail into that rectangle with Qt::TextWordWrap and without Qt::TextDontClip, so the painter clips whatever does not fit. The limit itself is sensible, because one failure must not fill the transcript. The trouble is that clipping is silent.

There are two separate losses here. Vertically, a text that needs more than four lines simply stops after the fourth, possibly in the middle of a sentence, and the reader cannot tell that anything is missing. Horizontally, Qt::TextWordWrap breaks only where a line break is permitted. A word wider than the detail rectangle therefore stays on one line and is clipped at the right edge. Error texts can easily contain such words, for example a hash or an identifier joined with underscores.

The titles already show the convention I want to follow: they go through elidedText, so a shortened file name carries an ellipsis. However, elidedText works on a single line and has no notion of wrapping, so it cannot handle the whole error. Raising kMaxErrorLines would only move the silent cut further down and make the cards larger. What I need is the actual list of wrapped lines, so that I can treat the last visible one differently from the others.

QTextLayout gives me exactly that, and it belongs to the Qt GUI library that the file already uses. With the wrap mode WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when the word does not fit on a line. I put this into one helper, errorLines, which takes the text, the font and the width and returns at most kMaxErrorLines strings. If a further line exists, the last string is replaced by everything from its start onwards, passed through elidedText with Qt::ElideRight.

The layout and the paint code must agree on the number of lines, otherwise the frame and the text drift apart. I considered keeping the lines in the Layout structure, but that is declared in the header, and the lines follow entirely from the text, the font and the width. Calling the helper in both places with the same width gives the same answer. The height then becomes the number of lines times the font height, and the paint code advances by that same font height for each row, so the fourth row ends exactly at the bottom of the detail rectangle.

Take a font height of 16 and an error of six wrapped lines. At present boundingRect reports 96, qMin reduces that to 64, and the painter shows four lines with the last two missing without a trace. With the new lines the helper returns four strings, the height is again 64, and the fourth string ends in an ellipsis. A card of this kind keeps its size and only gains the mark.

Now take a hash that is 500 pixels wide in a detail rectangle 200 pixels wide. At present it counts as one line, so the rectangle is 16 high and the last 300 pixels of the hash are clipped. With the new lines it is broken into three rows, the rectangle is 48 high, and the whole hash can be read. This card does become taller, which is intended, and the limit of 64 still holds.

Explicit newlines need care. The current drawText call treats a newline as a line break, whereas QTextLayout expects the Unicode line separator, so the helper converts one into the other before laying out the text. The separator is then removed from each returned line, since drawing it would start another row. In the remainder that goes into the last line, separators become spaces. If five short lines arrive and the last two fit side by side, the fourth row shows both without an ellipsis, which is right because no text is lost.

Three smaller cases remain. On a very narrow card the computed width can be zero or negative, and the present code protects boundingRect with qMax(1, width). I move that protection into the helper, so both callers get it. For a font with extra leading, boundingRect probably counts the leading between lines, while the new height does not. Rows may then sit slightly closer together, but in exchange the fourth row is never partly clipped. An empty error should still give one empty line, because QTextLayout creates a first line even for empty text.

A test should pin down the height first, since heightForWidth is public: an error of many words must give the same height as an even longer one, and a single unbroken word wider than the card must give a taller card than a short word. The ellipsis is only painted, so it is best checked on a picture of the failed card in the screenshots. The comments about the cut also have to change, because they describe clipping that no longer happens.

@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace {
 
@@ -22,8 +24,8 @@
 constexpr int kIcon = 24;
 constexpr int kGap = 8;
 constexpr int kBarHeight = 6;
-// Longer error texts are cut off after this many lines, so that one failure cannot fill the
-// transcript.
+// Longer error texts end in an ellipsis on the last of these lines, so that one failure cannot
+// fill the transcript.
 constexpr int kMaxErrorLines = 4;
 
 QFont bold(const QFont &font)
@@ -53,6 +55,38 @@
     // starts at twelve o'clock and covers 270 degrees, which leaves the upper left quarter open.
     // The inset of 2 keeps the 2.5 wide pen inside the rectangle.
     painter->drawArc(rect.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
+}
+
+// The error text as the rows of the card, at most kMaxErrorLines of them. layout counts the rows
+// and paint draws them, so both must pass the same width.
+QStringList errorLines(QString text, const QFont &font, int width)
+{
+    const QChar separator(QChar::LineSeparator);
+    const int lineWidth = qMax(1, width);
+    // QTextLayout breaks a line at the Unicode separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    // Breaks inside a word only if the word is wider than a whole line, as a long hash can be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        if (lines.size() == kMaxErrorLines) {
+            // One line too many: the last row takes all the remaining text, shortened to fit.
+            lines.last() = QFontMetrics(font).elidedText(
+                text.mid(lastStart).replace(separator, QLatin1Char(' ')), Qt::ElideRight, lineWidth);
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).remove(separator));
+    }
+    textLayout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -121,12 +155,8 @@
         break;
     case State::failed: {
         const int width = inner.right() - textLeft + 1;
-        const QRect bounds = QFontMetrics(font).boundingRect(
-            QRect(0, 0, qMax(1, width), QFontMetrics(font).height() * kMaxErrorLines), Qt::TextWordWrap,
-            m_text.detail);
-        // boundingRect can return more than the height it was given, so the limit is applied
-        // again. With a line height of 16, a text of six lines needs 96 but gets 64.
-        const int height = qMin(bounds.height(), QFontMetrics(font).height() * kMaxErrorLines);
+        // With a line height of 16, a text of two lines gets 32, and one of six lines gets 64.
+        const int height = int(errorLines(m_text.detail, font, width).size()) * QFontMetrics(font).height();
         l.detail = QRect(textLeft, y + 2, width, height);
         y = l.detail.bottom() + 1;
         break;
@@ -227,13 +257,18 @@
                 QFontMetrics(small(font)).elidedText(m_text.savedTo, Qt::ElideMiddle, l.savedTo.width()));
         }
         break;
-    case State::failed:
+    case State::failed: {
         paintIconAndTitle(QStringLiteral("filled/error"), colors.red);
         painter->setFont(font);
-        // Drawn without TextDontClip, unlike the other details, so lines beyond the height allowed
-        // by layout are cut off.
-        painter->drawText(l.detail, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, m_text.detail);
-        break;
+        // The rows are already broken and shortened to the width, and layout made room for each.
+        const QStringList lines = errorLines(m_text.detail, font, l.detail.width());
+        QRect row(l.detail.topLeft(), QSize(l.detail.width(), QFontMetrics(font).height()));
+        for (const QString &line : lines) {
+            painter->drawText(row, Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip, line);
+            row.translate(0, row.height());
+        }
+        break;
+    }
     }
     painter->restore();
 }
